Loading a picture region from the project database puts each item in the region's list, and makes it current, before the item has its own stored settings. The region announces a change for each item. An item stored as scrolling up continuously also makes the region lay out its content while that item is still half loaded, although loading is documented as doing no layout. Loaded items should join the region only once they are complete. A load that adds items should announce one change, and a load should start no layout. Item order, stored values and the resulting current item must stay as they are.

LoadFromDatabase already collects every row before it makes any item, but it then hands each row to AddItem. AddItem is written for a user who adds one file. It appends the item to FItems under FItemsLock, moves FCurrentItemIndex to it and calls DoChange. Only after that does LoadFromDatabase write the row's values into the item. For that whole stretch the region's current item is one whose settings are not yet its own.

The first consequence is noise. DoChange runs once for each item that AddItem accepts, and the item's change target is already the region's when the row's values go in. SetContinuousTop is declared to fire a change event when the value differs from the stored one, so a continuous item announces again. A listener therefore hears about several intermediate states of a region that is merely being read.

The second consequence matters more. SetContinuousTop is also declared to make the region lay its content out again when the value changes. A new item starts with the flag off, so a row with ContinuousTop set triggers that layout in the middle of the load, with the item already current. The header says of LoadFromDatabase that no layout happens there, and for such a row the present lines break that promise.

Take a row with RtfType 0, DisplayModeIndex 5, DisplayDelay 3, ContinuousTop 1 and RtfVertAlignment 1. Under the present lines the stay time becomes 3, then SetContinuousTop turns the alignment to top, sets the stay time to 0 and asks for a layout. Only afterwards does the alignment become 1 and the colour file get its name. The layout has worked on top alignment and no colour runs, a combination the project never stored. With the new lines the item ends with the same values, mode 5, stay time 0 and alignment 1, but no layout runs on the way.

Now take three rows whose types are 0, 4 and 1. Type 4 has no class, so both versions skip it. Today AddItem succeeds twice, the index goes to 0 and then to 1, and DoChange runs at least twice. With the new lines both items are finished first, then appended together, the index is stored once as 1 and DoChange runs once. The list and the current item come out identical.

The cause is that making an item and publishing it are one operation. My approach is to let LoadFromDatabase call CreateItem itself, keep the results in a local vector of std::unique_ptr, fill each one from its row, and append them all in one locked section at the end. FCurrentItemIndex is stored in that same section, so the preview's frame thread finds either the old list or the complete new one.

I considered giving AddItem another parameter that suppresses the announcement and the move of the current index. It would need a changed declaration, and it would burden a function that the option panels, the editor and the benchmarks use for its present meaning. It would also leave the item in the list before its values arrive, which is the actual fault.

Bypassing AddItem means that its other duties must not get lost. A loaded item still needs its change target, its library category and index parsed from the name, and the PagesReady connection if it is a Word or Excel item. Copying these into the load would give two versions that can drift apart, so I move them into three small file-local helpers that both paths call. SetNotifier already repeats the pair of SetChangeTarget calls and can use the same helper.

The Office connection needs some care, because OfficePagesReady is private and a free function cannot call it. The helper therefore takes a std::function, and each member function passes a lambda that captures this. The handler stays the context object of the connection, so the connection still goes away when the handler is destroyed. The raw item pointer still serves only to tell which item is ready.

The display settings that AddItem copies from DisplayInfo are not needed for a loaded item. The row values for mode, stay time and speed overwrite all three in every case, and a column without a value falls back to the default in TRow. Leaving that copy out changes no result. The ownership flag needs no call either, because a new TRtfRegion does not own its file, and false is what the load passes today.

Keeping the item out of the list does not by itself stop the layout request, since the item knows its owner and probably calls the region's UpdateFromEditor directly. That update is declared to do nothing while another one runs, and FUpdating is its guard. I hold FUpdating true for just the SetContinuousTop call, with a QScopedValueRollback so that the earlier value returns even if something throws. A guard over the whole load would also cover the final DoChange and could turn away a legitimate refresh from a listener, so the narrow scope is the safer one.

The change target goes onto the item after the row's values and the colour file are in place, so nothing set earlier can announce as the region. If no row yields an item, the function returns before the lock and before DoChange. Such a load announces nothing for its items today, and that stays so. A damaged library name is still logged with the same text, and its item is still added under the name it has in the row.

Callers can notice two things: the number of announcements per load and the missing layout. A copy of a region is made through the database, so it gets both as well. Code that shows a region after loading should not depend on the early layout, because a region without a continuous item never had one. I still want to check that no listener counts announcements per item.

A test should save a region with an RTF item that scrolls continuously and a picture item, load it into a fresh region with a notifier set, and expect one Settings announcement from the items, the stored order, and the last item as current. It should also hook OnBeginUpdate and expect no call during the load. Further cases are a list whose only row has a type without a class, which should leave the index at -1, and a Word item, whose pages should still reach the region once they are ready.

@@ -1,12 +1,12 @@
 /*
  * Keeps a picture region's ordered list of items, one per shown file (RTF, picture, GIF, library
- * picture, Word, Excel or table), and which of them is current. AddItem makes each item by its
+ * picture, Word, Excel or table), and which of them is current. AddItem makes a new item by its
  * RtfType, points its change events at the region, copies the region's display settings into it
  * and makes it the current item. FItemsLock guards the list where the preview's frame thread may
  * be reading it: adding, deleting, exchanging and setting the notifier. The atomic current index
  * can therefore be read without the lock. The database methods write a PictureRegionList row plus
- * one PictureRegionParams row per item, and read them back by collecting every row first and then
- * adding each item through AddItem.
+ * one PictureRegionParams row per item, and read them back by collecting every row first, then
+ * completing an item for each row, and then adding all the items to the list in one step.
  */
 #include "model/regionkinds/pictureregioninfo.h"
 #include "model/storage/projectdatabase.h"
@@ -42,7 +42,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,45 @@
     // A text counts as visible when any character is not white space, not a null character and not
     // a control character.
     return std::any_of(AText.begin(), AText.end(), [](QChar C) { return !C.isSpace() && !C.isNull() && C.category() != QChar::Other_Control; });
+}
+
+// Receives the Office item whose pages are ready.
+using TPagesReadyAction = std::function<void(const TRtfRegion* AItem)>;
+
+void SetItemTarget(TRtfRegion& AItem, const TChangeTarget& ATarget)
+{
+    // The alignment and the item itself announce as the region.
+    AItem.SetChangeTarget(ATarget);
+    if (AItem.RtfInfo())
+        AItem.RtfInfo()->SetChangeTarget(ATarget);
+}
+
+void SetItemFile(TRtfRegion& AItem, const QString& AFileName)
+{
+    if (auto* Library = dynamic_cast<TSystemRtfRegion*>(&AItem)) {
+        try {
+            const int Category = ResourceHelper::GetCategoryFromName(AFileName);
+            // The category is clamped to 0–255 to fit the byte that SetCategory takes.
+            Library->SetCategory(quint8(std::clamp(Category, 0, 255)));
+            Library->SetIndex(ResourceHelper::GetIndexFromName(AFileName));
+        } catch (const EConvertError& E) {
+            // A damaged name names no picture.
+            TLogHandler::Log(QStringLiteral("Picture region: library picture name %1: %2").arg(AFileName, E.Message()));
+        }
+    }
+    // The item keeps its name even when the library name could not be parsed.
+    AItem.SetFileName(AFileName);
+}
+
+void ConnectOfficeItem(TRtfRegion& AItem, const TPagesReadyAction& AReady)
+{
+    if (!AItem.IsOfficeItem())
+        return;
+    // The lambda holds a raw pointer to the item, used only to tell which item is ready. Because
+    // the handler is the context object, the connection is removed when the handler is destroyed.
+    const TRtfRegion* Item = &AItem;
+    QObject::connect(AItem.OfficeHandler(), &TOfficeHandler::PagesReady, AItem.OfficeHandler(),
+                     [Item, AReady] { AReady(Item); });
 }
 
 } // namespace
@@ -83,11 +127,8 @@
     TRegionInfo::SetNotifier(ANotifier);
     // The frame thread walks FItems, so the items are retargeted under the lock.
     std::lock_guard Lock(FItemsLock);
-    for (TRtfRegion* Item : FItems) {
-        Item->SetChangeTarget(ChangeTarget());
-        if (Item->RtfInfo())
-            Item->RtfInfo()->SetChangeTarget(ChangeTarget());
-    }
+    for (TRtfRegion* Item : FItems)
+        SetItemTarget(*Item, ChangeTarget());
 }
 
 std::unique_ptr<TRtfRegion> TPictureRegionInfo::CreateItem(quint8 ARtfType, TPictureRegionInfo* AOwner)
@@ -150,37 +191,15 @@
     std::unique_ptr<TRtfRegion> Item = CreateItem(ARtfType, this);
     if (!Item)
         return nullptr;
-    // The alignment and the item itself announce as the region.
-    Item->SetChangeTarget(ChangeTarget());
-    if (Item->RtfInfo())
-        Item->RtfInfo()->SetChangeTarget(ChangeTarget());
-    if (auto* Library = dynamic_cast<TSystemRtfRegion*>(Item.get())) {
-        try {
-            const int Category = ResourceHelper::GetCategoryFromName(AFileName);
-            // The category is clamped to 0–255 to fit the byte that SetCategory takes.
-            Library->SetCategory(quint8(std::clamp(Category, 0, 255)));
-            Library->SetIndex(ResourceHelper::GetIndexFromName(AFileName));
-        } catch (const EConvertError& E) {
-            // A damaged name names no picture.
-            TLogHandler::Log(QStringLiteral("Picture region: library picture name %1: %2").arg(AFileName, E.Message()));
-        }
-    }
+    SetItemTarget(*Item, ChangeTarget());
+    SetItemFile(*Item, AFileName);
 
     // The values in force: those of the item that was current until now.
     Item->SetDisplayModeIndex(DisplayInfo()->GetModeIndex());
     Item->SetDisplayDelay(DisplayInfo()->GetDelay());
     Item->SetDisplaySpeed(DisplayInfo()->GetSpeed());
-    // The item is added even when its library name could not be parsed.
-    Item->SetFileName(AFileName);
     Item->SetOwnsFile(AOwnsFile);
-    if (Item->IsOfficeItem()) {
-        const TRtfRegion* Added = Item.get();
-        // The lambda holds a raw pointer to the item, used only to tell which item is ready.
-        // Because the handler is the context object, the connection is removed when the handler is
-        // destroyed.
-        QObject::connect(Item->OfficeHandler(), &TOfficeHandler::PagesReady, Item->OfficeHandler(),
-                         [this, Added] { OfficePagesReady(Added); });
-    }
+    ConnectOfficeItem(*Item, [this](const TRtfRegion* AReady) { OfficePagesReady(AReady); });
 
     TRtfRegion* Result = Item.get();
     {
@@ -389,21 +408,29 @@
         // Unreadable rows add no items.
     }
 
+    std::vector<std::unique_ptr<TRtfRegion>> Loaded;
+    Loaded.reserve(Rows.size());
     for (const TRow& Row : Rows) {
-        // Types outside a byte cannot be passed to AddItem and are skipped.
+        // Types outside a byte cannot be passed to CreateItem and are skipped.
         if (Row.RtfType < 0 || Row.RtfType > 255)
             continue;
-        // AddItem copies the region's display settings and makes the item current, with no
-        // refresh. The row's own values then replace those settings.
-        TRtfRegion* Item = AddItem(quint8(Row.RtfType), Row.FileName, false, false);
+        // The item stays out of the list, and has no change target, until it holds all the values
+        // of its row.
+        std::unique_ptr<TRtfRegion> Item = CreateItem(quint8(Row.RtfType), this);
         if (!Item)
             continue; // a kind without a class
+        SetItemFile(*Item, Row.FileName);
         Item->SetDisplayModeIndex(Row.DisplayModeIndex);
         Item->SetDisplayDelay(Row.DisplayDelay);
         Item->SetDisplaySpeed(Row.DisplaySpeed);
         Item->SetTiaoDian(Row.TiaoDian);
         Item->SetVerticalDraw(Row.VerticalDraw);
-        Item->SetContinuousTop(Row.ContinuousTop);
+        {
+            // Switching the continuous scroll on asks the region for a new layout. The update
+            // guard turns that request away: loading lays nothing out.
+            const QScopedValueRollback<bool> Guard(FUpdating, true);
+            Item->SetContinuousTop(Row.ContinuousTop);
+        }
         // Only RTF items have their vertical alignment set, and only for values 0 to 2; other
         // values keep the item's default.
         if (Item->RtfType() == TRtfRegion::TypeRtf && Row.VertAlignment >= 0 && Row.VertAlignment <= 2)
@@ -412,5 +439,22 @@
         Item->SetColorFile(GSystemConfigHandler()->MakeAbsolutePath(Row.ColorFile));
         if (ADb.KeepsSideFiles())
             Item->LoadColorFile();
-    }
-}
+        // The item is complete; from here on it announces as the region.
+        SetItemTarget(*Item, ChangeTarget());
+        ConnectOfficeItem(*Item, [this](const TRtfRegion* AReady) { OfficePagesReady(AReady); });
+        Loaded.push_back(std::move(Item));
+    }
+
+    if (Loaded.empty())
+        return;
+    {
+        // The frame thread sees either none of the loaded items or all of them.
+        std::lock_guard Lock(FItemsLock);
+        for (std::unique_ptr<TRtfRegion>& Item : Loaded)
+            FItems.Add(Item.release());
+        // The last item becomes current, as if the items had been added one by one.
+        FCurrentItemIndex.store(FItems.Count() - 1);
+    }
+    // One announcement stands for all the loaded items.
+    DoChange();
+}
